The click track export tests try a count-in of one bar only, and they look only at where each click falls, not at which sound it has. A count-in of two bars or of a number of beats could come out wrong unnoticed. So could an accent that lands on the wrong beat after the count-in, or a count-in that ignores its chosen instrument. Please cover a two-bar count-in and a three-beat count-in. Also check that a three-beat count-in plays its own sound, default or chosen, and that the run's first bar then starts with its accent.

The table of cases has a single count-in entry, count-in.wav, and its countIn member is only a Core::CountIn::Length. The loop builds a default Core::CountIn and sets nothing but its length, so amount stays at its default of 1. The table therefore cannot express two bars or three beats, although CountIn allows one or two bars and one to eight beats. An export that ignored amount would still satisfy the present entry.

The second gap is in Onsets. It builds one template for voice 0 and one for voice 1 and hands both to Tests::FindHits, which says for each hit both where it starts and which template matches it. Onsets then copies only hit.onset and drops hit.sound. A test that goes through Onsets can say that a click is present at a frame, but it cannot say whether that click is the accent's cowbell or the side stick of the beats.

That matters most right after a count-in. The run should begin at the first beat of its own bar, whatever number of beats came before it. If the bar were counted from the first count-in click instead, every onset would stay on the same frame and only the sounds would change. A check of onsets alone lets that mistake through.

The present one-bar length would hide the mistake even if sounds were compared. With four beats to the bar, four count-in clicks put the first click of the run at index 4, which is also where a bar counted from the start of the file would begin. Three beats separate the two cases: the accents belong at indices 3 and 7, whereas a bar counted from the file's start would put them at 4 and 8. So I want three beats for the test of the sounds, not a whole bar.

For the helper, I split the finding from the picking. Clicks builds the templates and returns the hits whole, and Onsets becomes a short loop over Clicks that still returns the same vector of frames. Its name, parameters and result do not change, so its callers need no attention. I considered having Onsets return pairs, but the tests that want plain frame numbers would then have to unpack them. A second copy of the template code would be worse, since the two could drift apart.

For the table, I make the member a whole CountIn with an empty initialiser, so the entries without a count-in keep the default length of Off. The loop then passes c.countIn straight to Run and no longer assembles one itself. The existing entry becomes an explicit one bar, which is what the default amount gave it. A using declaration for Core::CountIn, next to the one for ClickTrackExport, keeps the entries on one line each.

The expected lengths follow from the period of 22050 frames per beat at 120 bpm. The present entry is (4 + 2 * 4) * 22050, which is 264600 frames. A count-in of two bars before the same two-bar run gives (8 + 2 * 4) * 22050, which is 352800 frames, and three beats give (3 + 2 * 4) * 22050, which is 242550 frames. The run's length counts from its own first click, so the count-in's beats simply add to it. I keep to 120 bpm here so that the period is a whole number of frames and the expected lengths raise no question of rounding.

The new test exports two bars of four after three beats of count-in, once with the instrument of a default CountIn and once with the cowbell. With the default side stick, the voices should read 1, 1, 1, then 0, 1, 1, 1 twice. With the cowbell they should read 0, 0, 0, then the same eight. Today both files would give Onsets the same eleven frames, so nothing in that result would tell them apart. Comparing the whole vector also catches a missing or an extra click.

Matching the sounds needs no further templates. The count-in uses either the cowbell of voice 0 or the side stick of voice 1, and its default volume of 100 is scaled by the global volume as every voice is. MidiSettings probably gives those two voices the same volume, so the count-in's clicks should match the templates as closely as the run's own do. Any third instrument would need a template of its own, and it would prove nothing more about whether the choice is respected.

Both passes of the new test write to one path. This is safe because a complete export replaces the file already there, and the test asserts result.written before it decodes. SCOPED_TRACE names the instrument row, so a failure says which pass it belongs to. What the test should pin down is the order of the sounds, while the frames and lengths of the new count-ins stay with the table. I leave out a count-in before a run measured in minutes, because it concerns how the run's length is given and not the count-in itself.

@@ -28,6 +28,7 @@
 namespace {
 
 using Core::ClickTrackExport;
+using Core::CountIn;
 
 // A track as its two channels summed (some instruments sound on one side only).
 struct Decoded {
@@ -72,8 +73,9 @@
     return settings;
 }
 
-// The onsets of the clicks in a track: the templates of the notes of voices 0 and 1.
-std::vector<long> Onsets(const Configuration::ConfigurationData& settings, const Decoded& decoded)
+// The clicks in a track, found by the templates of the notes of voices 0 and 1: the `sound` of
+// each hit is the voice it sounds as.
+std::vector<Tests::Hit> Clicks(const Configuration::ConfigurationData& settings, const Decoded& decoded)
 {
     std::vector<std::vector<float>> sounds;
     for (int voice : {0, 1}) {
@@ -85,8 +87,14 @@
             mono.push_back(sound->samples[2 * i] + sound->samples[2 * i + 1]);
         sounds.push_back(mono);
     }
+    return Tests::FindHits(decoded.mono, sounds);
+}
+
+// The onsets of those clicks.
+std::vector<long> Onsets(const Configuration::ConfigurationData& settings, const Decoded& decoded)
+{
     std::vector<long> onsets;
-    for (const Tests::Hit& hit : Tests::FindHits(decoded.mono, sounds))
+    for (const Tests::Hit& hit : Clicks(settings, decoded))
         onsets.push_back(hit.onset);
     return onsets;
 }
@@ -112,21 +120,21 @@
         std::uint32_t bpm;
         ClickTrackExport::Length length;
         std::int64_t frames;
-        Core::CountIn::Length countIn = Core::CountIn::Length::Off;
+        CountIn countIn = {};
     };
     const Case cases[] = {
         {"bars.wav", 1, 120, {ClickTrackExport::Unit::Bars, 4}, 4 * 4 * 22050},
         {"minutes.flac", 0, 233, {ClickTrackExport::Unit::Minutes, 0.25}, 661500},
-        {"count-in.wav", 1, 120, {ClickTrackExport::Unit::Bars, 2}, (4 + 2 * 4) * 22050, Core::CountIn::Length::Bars},
+        {"count-in.wav", 1, 120, {ClickTrackExport::Unit::Bars, 2}, (4 + 2 * 4) * 22050, {CountIn::Length::Bars, 1}},
+        {"bars-in.wav", 1, 120, {ClickTrackExport::Unit::Bars, 2}, (8 + 2 * 4) * 22050, {CountIn::Length::Bars, 2}},
+        {"beats-in.wav", 1, 120, {ClickTrackExport::Unit::Bars, 2}, (3 + 2 * 4) * 22050, {CountIn::Length::Beats, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto settings = MidiSettings(c.bpm);
         settings.BeatType = c.beatType;
         settings.BeatsPerBar = 4;
-        Core::CountIn countIn;
-        countIn.length = c.countIn;
-        const ClickTrackExport::Result result = ClickTrackExport::Run(settings, Path(c.file), c.length, {}, countIn);
+        const ClickTrackExport::Result result = ClickTrackExport::Run(settings, Path(c.file), c.length, {}, c.countIn);
         ASSERT_TRUE(result.written) << result.error;
         std::printf("[ figures ] %s: %.1f s of sound in %.3f s, %.0f times real time\n", c.file, result.seconds,
                     result.elapsed, result.speedRatio);
@@ -140,6 +148,31 @@
         ASSERT_EQ(static_cast<double>(onsets.size()), std::ceil(static_cast<double>(c.frames) / period));
         for (std::size_t k = 0; k < onsets.size(); ++k)
             EXPECT_EQ(onsets[k], std::llround(static_cast<double>(k) * period)) << "click " << k;
+    }
+}
+
+// The sound of every click around a count-in: the count-in has its own (the side stick unless
+// another is chosen), and the run starts its bar after it, accent first. Three beats, not a whole
+// bar: a bar counted from the count-in's first click would put the accents elsewhere.
+TEST_F(ClickTrackExportTest, ACountInPlaysItsOwnSoundAndTheBarStartsAfterIt)
+{
+    auto settings = MidiSettings(120);
+    settings.BeatType = 1;
+    settings.BeatsPerBar = 4;
+    const std::string path = Path("count-in-sound.wav");
+    for (const std::uint32_t instrument : {CountIn{}.instrument, Tests::RowOf(56)}) {
+        SCOPED_TRACE(instrument);
+        const CountIn countIn{CountIn::Length::Beats, 3, instrument};
+        const ClickTrackExport::Result result =
+            ClickTrackExport::Run(settings, path, {ClickTrackExport::Unit::Bars, 2}, {}, countIn);
+        ASSERT_TRUE(result.written) << result.error;
+
+        std::vector<int> expected(3, instrument == settings.Instrument[0] ? 0 : 1);
+        expected.insert(expected.end(), {0, 1, 1, 1, 0, 1, 1, 1});
+        std::vector<int> voices;
+        for (const Tests::Hit& hit : Clicks(settings, Decode(path)))
+            voices.push_back(hit.sound);
+        EXPECT_EQ(voices, expected);
     }
 }
 
